The checks that follow the timing run on the small book let too much pass. They compare the imported opening of account 330000 alone, so an import that skips other accounts goes unnoticed. They count the settings announcements only in total and do not check that the book stays open with the same accounts from one timing to the next. They also do not check that the book and openings files stay unchanged on disk. For the missing book, they look for just one test function in the log and ignore documents left open. Please cover these cases without loosening any existing check.

The class that runs after TestBigData judges a run from what Recorder and main keep in Run, so a fault it should catch has to leave a trace there. Today Recorder keeps four things per result: the three texts and failedBefore. It then adds one opening after the import and one row count after the description list. Most of what the ten timings do to the book and to the settings between results is therefore never looked at.

The import is the clearest gap. OpeningOf330000 walks the chart, returns column 1051 of the row whose column 1011 is "330000", and stops there. FileOpening does the same on the file and returns the third cell of that one line. importTookTheFilesOpening then compares two strings. The openings file is documented as holding a balance for every account of the book, so a single account stands in for the whole import.

Take a file with a line for 330000 opening at 1250.00 and a line for an account 100100 opening at 80.00. If the import writes the first and skips the second, the present code reads 1250.00 from both sides and passes. With openings kept by account, the file side holds both entries and the book side holds an empty text for 100100. That empty text reads as 0 against 80, so the check fails and names the account with both values.

I replace both single-value readers with maps from account to opening in currency, OpeningsOf for the chart and FileOpenings for the file. The strict check on 330000 stays as a text comparison, because it already holds and also pins the formatting of that amount. It first checks that the account is in the book's map, which does the work of the old "<no account 330000>" marker. The new check then goes through the whole file next to it.

For the other accounts I compare numbers rather than text. A zero opening may stand as "0.00" in the file and as an empty cell in the chart, and nothing in this test says which form is right. AmountOf reads an empty text as 0 and anything that is no number as NaN, which equals nothing, so a garbled cell still fails. Two texts that are equal and numeric always give the same double, so an exact comparison is safe here.

An import could also append rows instead of filling the existing ones. OpeningsOf keeps the first row of an account, so a second row with the same account would not show in the map. For that reason each result also carries the list of account ids in chart order, duplicates included. Every list has to equal the first one, and 330000 has to occur in it exactly once. None of the ten timings is about adding or removing accounts, so I expect this to hold from the first result to the last.

The same record says whether the book was open at all when the time was reported. A time taken without an open book would be a number about nothing, and tenResultsEachBeforeItsCheck would accept it as long as it is a whole number of at least zero. OpenBook already answers that question, so Recorder only has to ask it at every result and not just after two of them.

The settings check has a similar weakness, because it only sees a total. It expects 3 announcements: the two zoom steps and then the restoring. Suppose the default style change started to announce the settings once and the zoom test lost one of its steps. The total would be 1 + 1 + 1, which is still 3, and the check would pass although every window redraws at the wrong moment.

With the count kept per result, measured from changesBefore, that case shows. The style result would carry 1 where 0 is expected, and the message names the function. For the zoom result I accept 1 or 2, because I have not confirmed whether the time is reported after the first step or after both. At that moment Zoom also has to differ from zoomBefore, since main picks 110 precisely because the class does not set that value. The existing total of 3 stays, so the restoring is still pinned.

The files on disk are another thing the run could leave changed. The class reads its book and its openings from the test-data folder, and the import changes the open book before the document is closed without a question. A save slipped in to avoid that question would pass windowClosedWithoutQuestion and quietly alter the fixture. I keep the bytes of both files before either run starts and compare them afterwards. Because the copies are taken before the run over the missing book, that run is covered as well.

Comparing bytes is better here than comparing modification times. A rewrite with identical content harms nobody, and time stamps can be too coarse for a run this short. The check also requires both copies to be non-empty, because ContentsOf answers an empty array for a file it cannot open, and two empty arrays would compare equal.

For the run over the missing book, the only test function the log is searched for is testTimeToOpenFile. If initTestCase failed but a later function such as testTimeToFindText still ran and reported nothing, missingResults would stay 0 and nothing else would object. I search for all ten names. They move into TestFunctions, so the expected order of results and this search share one list and cannot drift apart. I also keep the number of documents open right after that run, which has to be 0, because a leftover document could later be taken for the book by OpenBook.

I considered adding another full run of the timing class to see whether it repeats cleanly. That would lengthen the test and mostly check the same things again, while everything here can be observed during the runs that main already makes. I also leave the times themselves unchecked, since the limits are deliberately switched off through SetLimitsChecked(false) for this book.

What the new checks should pin down is therefore this: every account of the file carries its opening after the import, the chart keeps the same accounts, announcements come only with the zoom and the restoring, both fixture files keep their bytes, and a missing book leaves nothing open and runs none of the ten functions. The loops pass the account, path or function name as the failure message, because a bare "returned false" inside a loop would not say where to look. All of it stays inside the test, and the timing class needs no change.

@@ -28,11 +28,16 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
+#include <QtNumeric>
 
 #include <memory>
 
 namespace {
+
+// Openings in currency by account.
+using Openings = QMap<QString, QString>;
 
 struct Result
 {
@@ -40,14 +45,22 @@
     QString key2;
     QString key3;
     bool failedBefore = false;
+    // When the time was reported: the settings' change signals since the class started, the
+    // zoom, whether the book was open and the accounts of its chart in their order.
+    int changes = 0;
+    int zoom = 0;
+    bool bookOpen = false;
+    QStringList accounts;
 };
 
 // What the timing class reported and what the run saw around it.
 struct Run
 {
     QVector<Result> results;
-    QString importedOpening;
-    QString fileOpening;
+    Openings importedOpenings;
+    Openings fileOpenings;
+    // The book and its openings file by path, as they were before any run.
+    QMap<QString, QByteArray> fixtures;
     // Rows of the description list for the empty text, under the class's limit.
     int descriptionRows = -1;
     int zoomBefore = 0;
@@ -56,10 +69,11 @@
     int changes = 0;
     QVector<ScriptedDialogs::Question> questions;
     // The class over a fixture that does not exist: its exit status, results and the
-    // settings' change signals it caused; the settings after it.
+    // settings' change signals it caused; the documents still open and the settings after it.
     int missingStatus = 0;
     int missingResults = -1;
     int missingChanges = -1;
+    int missingDocuments = -1;
     int zoomAfterMissing = 0;
     int limitAfterMissing = 0;
     QString missingLog;
@@ -80,17 +94,64 @@
     return nullptr;
 }
 
-// The opening in currency of account 330000 in the one open document.
-QString OpeningOf330000()
-{
-    if (ContBase *logic = OpenBook()) {
-        const ListaRighe &chart = logic->GetTabConti()->GetRighe();
-        for (int i = 0; i < chart.GetCount(); ++i) {
-            if (chart.At(i).GetCampo(1011) == QLatin1String("330000"))
-                return chart.At(i).GetCampo(1051);
-        }
-    }
-    return QStringLiteral("<no account 330000>");
+// The accounts of the chart in row order, an account on two rows twice.
+QStringList AccountsOf(const ContBase *logic)
+{
+    QStringList accounts;
+    const ListaRighe &chart = logic->GetTabConti()->GetRighe();
+    for (int i = 0; i < chart.GetCount(); ++i) {
+        const QString account = chart.At(i).GetCampo(1011);
+        if (!account.isEmpty())
+            accounts.append(account);
+    }
+    return accounts;
+}
+
+// The openings of the chart; the first row of an account counts.
+Openings OpeningsOf(const ContBase *logic)
+{
+    Openings openings;
+    const ListaRighe &chart = logic->GetTabConti()->GetRighe();
+    for (int i = 0; i < chart.GetCount(); ++i) {
+        const QString account = chart.At(i).GetCampo(1011);
+        if (!account.isEmpty() && !openings.contains(account))
+            openings.insert(account, chart.At(i).GetCampo(1051));
+    }
+    return openings;
+}
+
+// The amount as a number: an empty text is zero, a text that is no number equals nothing.
+double AmountOf(const QString &text)
+{
+    if (text.isEmpty())
+        return 0;
+    bool number = false;
+    const double amount = text.toDouble(&number);
+    return number ? amount : qQNaN();
+}
+
+// The whole file; empty when it cannot be read.
+QByteArray ContentsOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// The test functions of the timing class in the order they run.
+QStringList TestFunctions()
+{
+    return {QStringLiteral("testTimeToOpenFile"),
+            QStringLiteral("testTimeToRecheckAccounting"),
+            QStringLiteral("testTimeToAccountCard"),
+            QStringLiteral("testTimeToAccountingReport"),
+            QStringLiteral("testTimeToFindText"),
+            QStringLiteral("testTimeToImportAccountBalances"),
+            QStringLiteral("testTimeToGetSmartFillDescrMov"),
+            QStringLiteral("testTimeToGetSmartFillAccount"),
+            QStringLiteral("testTimeToChangeDefaultStyle"),
+            QStringLiteral("testTimeToChangeZoom")};
 }
 
 class Recorder : public QObject
@@ -99,9 +160,20 @@
 public slots:
     void onAddResult(const QString &value, const QString &key2, const QString &key3)
     {
-        TheRun().results.append({value, key2, key3, QTest::currentTestFailed()});
-        if (key3 == QLatin1String("TestBigData::testTimeToImportAccountBalances"))
-            TheRun().importedOpening = OpeningOf330000();
+        Result result;
+        result.value = value;
+        result.key2 = key2;
+        result.key3 = key3;
+        result.failedBefore = QTest::currentTestFailed();
+        result.changes = TheRun().changes - TheRun().changesBefore;
+        result.zoom = ToolMgr::GetImpostazioni()->Zoom;
+        if (const ContBase *logic = OpenBook()) {
+            result.bookOpen = true;
+            result.accounts = AccountsOf(logic);
+            if (key3 == QLatin1String("TestBigData::testTimeToImportAccountBalances"))
+                TheRun().importedOpenings = OpeningsOf(logic);
+        }
+        TheRun().results.append(result);
         if (key3 == QLatin1String("TestBigData::testTimeToGetSmartFillDescrMov")) {
             if (ContBase *logic = OpenBook()) {
                 KivPairModel list;
@@ -122,6 +194,10 @@
     void tenResultsEachBeforeItsCheck();
     void descriptionListStopsAtTheLimit();
     void importTookTheFilesOpening();
+    void importTookEveryOpeningOfTheFile();
+    void bookOpenWithTheSameAccountsAtEveryResult();
+    void onlyTheZoomAnnouncedBeforeTheRestoring();
+    void fixtureFilesUntouched();
     void settingsRestoredAndAnnouncedOnce();
     void windowClosedWithoutQuestion();
     void missingFixtureStopsAtInitAndRestores();
@@ -129,17 +205,7 @@
 
 void TestBigDataAfterRun::tenResultsEachBeforeItsCheck()
 {
-    const QStringList expected = {
-        QStringLiteral("testTimeToOpenFile"),
-        QStringLiteral("testTimeToRecheckAccounting"),
-        QStringLiteral("testTimeToAccountCard"),
-        QStringLiteral("testTimeToAccountingReport"),
-        QStringLiteral("testTimeToFindText"),
-        QStringLiteral("testTimeToImportAccountBalances"),
-        QStringLiteral("testTimeToGetSmartFillDescrMov"),
-        QStringLiteral("testTimeToGetSmartFillAccount"),
-        QStringLiteral("testTimeToChangeDefaultStyle"),
-        QStringLiteral("testTimeToChangeZoom")};
+    const QStringList expected = TestFunctions();
     const QVector<Result> &results = TheRun().results;
     QCOMPARE(results.size(), expected.size());
     for (int i = 0; i < results.size(); ++i) {
@@ -160,8 +226,39 @@
 
 void TestBigDataAfterRun::importTookTheFilesOpening()
 {
-    QVERIFY(!TheRun().fileOpening.isEmpty());
-    QCOMPARE(TheRun().importedOpening, TheRun().fileOpening);
+    const QString account = QLatin1String(bigdatabook::Account);
+    const QString opening = TheRun().fileOpenings.value(account);
+    QVERIFY(!opening.isEmpty());
+    QVERIFY(TheRun().importedOpenings.contains(account));
+    QCOMPARE(TheRun().importedOpenings.value(account), opening);
+}
+
+// Compared as numbers: a zero opening may be written out or left empty.
+void TestBigDataAfterRun::importTookEveryOpeningOfTheFile()
+{
+    const Openings &file = TheRun().fileOpenings;
+    const Openings &book = TheRun().importedOpenings;
+    QVERIFY(file.size() > 1);
+    for (auto it = file.cbegin(); it != file.cend(); ++it) {
+        QVERIFY2(book.contains(it.key()), qPrintable(it.key()));
+        const QString opening = book.value(it.key());
+        QVERIFY2(AmountOf(opening) == AmountOf(it.value()),
+                 qPrintable(QStringLiteral("%1: \"%2\" in the book, \"%3\" in the file")
+                                .arg(it.key(), opening, it.value())));
+    }
+}
+
+// No command, the import included, adds, drops or moves an account.
+void TestBigDataAfterRun::bookOpenWithTheSameAccountsAtEveryResult()
+{
+    const QVector<Result> &results = TheRun().results;
+    QVERIFY(!results.isEmpty());
+    const QStringList accounts = results.first().accounts;
+    QCOMPARE(accounts.count(QLatin1String(bigdatabook::Account)), 1);
+    for (const Result &result : results) {
+        QVERIFY2(result.bookOpen, qPrintable(result.key3));
+        QVERIFY2(result.accounts == accounts, qPrintable(result.key3));
+    }
 }
 
 void TestBigDataAfterRun::settingsRestoredAndAnnouncedOnce()
@@ -173,10 +270,36 @@
     QCOMPARE(TheRun().changes - TheRun().changesBefore, 3);
 }
 
+// An announcement redraws every window: only the zoom's own timing may contain one.
+void TestBigDataAfterRun::onlyTheZoomAnnouncedBeforeTheRestoring()
+{
+    const QVector<Result> &results = TheRun().results;
+    QCOMPARE(results.size(), TestFunctions().size());
+    for (const Result &result : results) {
+        if (result.key3 == QLatin1String("TestBigData::testTimeToChangeZoom")) {
+            QVERIFY(result.changes >= 1 && result.changes <= 2);
+            QVERIFY(result.zoom != TheRun().zoomBefore);
+        } else {
+            QVERIFY2(result.changes == 0, qPrintable(result.key3));
+        }
+    }
+}
+
 void TestBigDataAfterRun::windowClosedWithoutQuestion()
 {
     QCOMPARE(TheRun().questions.size(), 0);
     QVERIFY(ToolMgr::GetCartMgr()->GetDocuments().isEmpty());
+}
+
+// The import changes the open book only: nothing is saved over the files it was read from.
+void TestBigDataAfterRun::fixtureFilesUntouched()
+{
+    const QMap<QString, QByteArray> &fixtures = TheRun().fixtures;
+    QCOMPARE(fixtures.size(), 2);
+    for (auto it = fixtures.cbegin(); it != fixtures.cend(); ++it) {
+        QVERIFY2(!it.value().isEmpty(), qPrintable(it.key()));
+        QVERIFY2(ContentsOf(it.key()) == it.value(), qPrintable(it.key()));
+    }
 }
 
 // Without its book the class fails in initTestCase, runs no test function, and its cleanup
@@ -188,7 +311,9 @@
     QCOMPARE(run.missingResults, 0);
     QVERIFY2(run.missingLog.contains(QLatin1String("FAIL!  : TestBigData::initTestCase()")),
              qPrintable(run.missingLog));
-    QVERIFY(!run.missingLog.contains(QLatin1String("testTimeToOpenFile")));
+    for (const QString &function : TestFunctions())
+        QVERIFY2(!run.missingLog.contains(function), qPrintable(function));
+    QCOMPARE(run.missingDocuments, 0);
     QCOMPARE(run.zoomAfterMissing, run.zoomBefore);
     QCOMPARE(run.limitAfterMissing, run.limitBefore);
     QCOMPARE(run.missingChanges, 1);
@@ -196,18 +321,16 @@
 
 namespace {
 
-// The file's opening in currency of account 330000 (third column).
-QString FileOpening(const QString &path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    for (const QByteArray &line : file.readAll().split('\n')) {
+// The file's openings in currency (third column) by account, without the header line.
+Openings FileOpenings(const QString &path)
+{
+    Openings openings;
+    for (const QByteArray &line : ContentsOf(path).split('\n')) {
         const QList<QByteArray> cells = line.split('\t');
-        if (cells.size() == 3 && cells.at(0) == "330000")
-            return QString::fromLatin1(cells.at(2));
-    }
-    return QString();
+        if (cells.size() == 3 && cells.at(0) != "Account")
+            openings.insert(QString::fromLatin1(cells.at(0)), QString::fromLatin1(cells.at(2)));
+    }
+    return openings;
 }
 
 } // namespace
@@ -243,8 +366,11 @@
     }
     TestSuite::Instance()->SetTestDataPath(dir.path());
     Run &run = TheRun();
-    run.fileOpening =
-        FileOpening(dir.filePath(bigdatabook::OpeningsName(QStringLiteral("small"))));
+    const QString bookPath = dir.filePath(bigdatabook::BookName(QStringLiteral("small")));
+    const QString openingsPath = dir.filePath(bigdatabook::OpeningsName(QStringLiteral("small")));
+    run.fixtures.insert(bookPath, ContentsOf(bookPath));
+    run.fixtures.insert(openingsPath, ContentsOf(openingsPath));
+    run.fileOpenings = FileOpenings(openingsPath);
     run.zoomBefore = settings->Zoom;
     run.limitBefore = settings->LimitSmartFill;
     QObject::connect(settings, &ImpostazioniBase::ImpostazioniChanged, [&run] { ++run.changes; });
@@ -269,11 +395,10 @@
                            log + QStringLiteral(",txt")});
             run.missingResults = run.results.size() - results;
             run.missingChanges = run.changes - changes;
+            run.missingDocuments = ToolMgr::GetCartMgr()->GetDocuments().size();
             run.zoomAfterMissing = settings->Zoom;
             run.limitAfterMissing = settings->LimitSmartFill;
-            QFile file(log);
-            if (file.open(QIODevice::ReadOnly))
-                run.missingLog = QString::fromUtf8(file.readAll());
+            run.missingLog = QString::fromUtf8(ContentsOf(log));
             run.results.clear();
         }
         run.changesBefore = run.changes;
